The "Texto" and "XML" exports overwrite an existing file without warning. If the user picks a name that is already taken in the save dialog, the old contents are lost, and the file dialog's contract leaves the overwrite question to its caller.

Before either export replaces an existing file, it should ask the user. Yes replaces the file. No returns to the save dialog with the same folder and name proposed. Cancel ends the action with false and leaves the file untouched. Exports to a new name should work as they do today, without a question.

Texto1Click and MnuIExportXMLClick have the same shape. Each checks the main dataset, calls AskFile, returns false on an empty answer, turns the hourglass on and calls its writer. AskFile itself only throws when services.files is missing and otherwise returns whatever SaveFile answers. Between the answer and the writer, nothing looks at whether the path is already in use.

That would be harmless if the dialog asked, but IFileDialog says the opposite: whether to overwrite an existing file is the caller's question. The caller here is AskFile, and it does not ask. The writers do not make up for it either, because ExportToText and ExportToXml are documented to replace the file once the new one is complete. So the question belongs to this class and is missing from it.

Take a concrete case. The user exports to /datos/ventas.txt and that file already exists. Today SaveFile returns the path, the optional is not empty, the hourglass goes on and ExportToText runs. If it completes, Texto1Click returns true and the earlier ventas.txt is gone without the user having been told. The XML action behaves the same way with a file such as /datos/ventas.xml.

With the new behaviour, the same answer from the dialog leads to a question naming ventas.txt. Yes hands /datos/ventas.txt to the writer exactly as now. Cancel makes the action return false with no writer called, so the file keeps its contents. No opens the save dialog again with /datos as its folder and ventas.txt as the proposed name, so the user only has to alter the name. If the user then answers /datos/ventas2.txt and no such file exists, the export goes there without a further question.

I considered asking inside the writers or through ExportServices. The writers receive a dataset, a path and a progress object, and ExportServices carries no prompt, so either route would mean changing other files. MasterExports already holds prompt_, the natural channel for a question to the user. Passing it to AskFile keeps the decision next to the dialog call whose contract requires it.

A plain AskYesNo would be shorter, but its No would be ambiguous. It could mean that the user wants another name, or that the export should not happen at all. AskYesNoCancel separates the two, and closing the box counts as Cancel, which is the safe reading. Since the buttons are only Yes, No and Cancel, the text of the question also says that No is for naming another file.

The retry makes AskFile a loop. It takes the FileRequest by value, so that it can change the folder and the proposed file name for the next round while the title, the filters and the default extension stay as the export defined them. Every round goes through the same test, so a second name that is also taken brings up the question again. The loop ends on a free name, a Yes, a Cancel in the question or a Cancel in the dialog.

The test for an existing file needs some care. I use the std::filesystem::status overload that takes an error_code, so a path that cannot be looked up does not throw a filesystem exception out of the action. In that case the path normally counts as not existing and goes on to the writer, which throws Error when the file cannot be written. A directory with the chosen name is also left to the writer, because offering to replace a folder would promise something that the export does not do.

There remains a short interval between the question and the moment the writer puts the finished file in place, and another program could create a file of that name in between. I accept that. The question is there to protect the user from their own choice of name, and closing the interval would require the writers to know what the user agreed to.

The question must appear before the hourglass, since a busy cursor over a message box that waits for an answer is misleading. Both actions need the same sequence of picking the file, settling the question, turning the hourglass on and writing. I therefore move that sequence into one local function that receives the writer as a callable, and each action keeps only its dataset check, its save request and its writer call. TextExportFields is still evaluated after the hourglass goes on, as it is now.

The Access action stays as it is. It passes the main dataset to chooser_.AccessExport, and according to the chooser's interface the desktop database export asks for its own file on OK. No path passes through this class there, so there is nothing to ask about. I note that in a comment at the call, so that the difference from the other two actions reads as deliberate.

Callers see few differences. The signatures stay, false still means that nothing was exported, and a missing dialog still raises the same Error before anything else in AskFile. What is new is that the text and XML exports can now use the prompt. A test that exports twice to one path with a scripted prompt would have to queue an answer for the second run. I expect the existing tests to write to fresh paths, but that has to be checked.

New tests should cover both actions against a file with known contents. Yes should return true and leave the new contents in the file. Cancel should return false and leave the old contents, with the hourglass never switched on. No followed by a free name should write only the second file, and the second request should carry the folder and name of the first answer. No followed by a cancelled dialog should return false. Finally, a free name should record no question at all, which pins down that the ordinary export stays as quiet as it is today.

@@ -4,10 +4,17 @@
  * and the export statement; the other three work on the main dataset alone. Its path is to choose
  * a dataset, check it, and then either pass it on directly or open the export dataset in its
  * stead. Scope objects undo the temporary changes on return and on exceptions alike.
+ *
+ * The text and XML actions write to a file that the user names. When a file of that name is
+ * already there, the user decides first: replace it, name another one, or leave the action.
  */
 #include "framework/export/master_export_actions.h"
 
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/client_dataset.h"
 #include "framework/ancestor/dataset_to_export.h"
@@ -19,6 +26,9 @@
 
 namespace quorix {
 namespace {
+
+// The caption of the question about a file that is already there.
+constexpr const char* kReplaceCaption = "Exportar a archivo";
 
 // Puts a string back as it stood however the scope ends.
 class RestoreText {
@@ -48,11 +58,52 @@
   TDataSet& dataSet_;
 };
 
-std::optional<std::filesystem::path> AskFile(const ExportServices& services,
-                                             const FileRequest& request) {
-  // A missing dialog is an error, while an empty answer from it makes the callers return false.
+// True when the export would replace a file that is already there. A folder of that name, or a
+// path that cannot be looked up, is left for the writer to refuse.
+bool ReplacesFile(const std::filesystem::path& file) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(file, failure);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Yes replaces the file, No names another one, Cancel leaves the action.
+PromptAnswer AskReplace(IPrompt& prompt, const std::filesystem::path& file) {
+  return prompt.AskYesNoCancel("El archivo '" + file.filename().string() +
+                                   "' ya existe. ¿Desea reemplazarlo?\n"
+                                   "Elija No para indicar otro archivo.",
+                               kReplaceCaption);
+}
+
+// The file to write, or nothing when the user cancels the dialog or the question.
+std::optional<std::filesystem::path> AskFile(IPrompt& prompt, const ExportServices& services,
+                                             FileRequest request) {
+  // A missing dialog is an error, while an empty answer from it makes the actions return false.
   if (!services.files) throw Error("No hay diálogo de archivos para exportar.");
-  return services.files->SaveFile(request);
+  for (;;) {
+    std::optional<std::filesystem::path> file = services.files->SaveFile(request);
+    if (!file || !ReplacesFile(*file)) return file;
+    switch (AskReplace(prompt, *file)) {
+      case PromptAnswer::Yes: return file;
+      case PromptAnswer::Cancel: return std::nullopt;
+      case PromptAnswer::No: break;
+    }
+    // The dialog opens again where the user left it.
+    request.folder = file->parent_path();
+    request.fileName = file->filename().string();
+  }
+}
+
+// Writes the file, and returns false when the user stopped the export.
+using FileWriter = std::function<bool(const std::filesystem::path& file)>;
+
+// Settles the file with the user and then writes it. The hourglass starts only after the last
+// question has been answered.
+bool ExportToPickedFile(IPrompt& prompt, const ExportServices& services,
+                        const FileRequest& request, const FileWriter& write) {
+  const std::optional<std::filesystem::path> file = AskFile(prompt, services, request);
+  if (!file) return false;
+  HourglassScope busy(services);
+  return write(*file);
 }
 
 }  // namespace
@@ -101,24 +152,25 @@
 bool MasterExports::spAccessExportClick(const MasterExportSource& source) {
   if (!source.main || !source.main->Active() || source.main->IsEmpty())
     throw Error("No ha seleccionado registros para Exportar.");
+  // The chooser asks for the database file itself, so no file is settled here.
   return chooser_.AccessExport(*source.main, source.userType);
 }
 
 bool MasterExports::Texto1Click(const MasterExportSource& source) {
   CheckExportDataSet(source.main);
-  const std::optional<std::filesystem::path> file = AskFile(services_, TextSaveRequest());
-  if (!file) return false;
-  HourglassScope busy(services_);
-  return ExportToText(*source.main, TextExportFields(*source.main, source.userType), *file,
-                      services_.progress);
+  return ExportToPickedFile(
+      prompt_, services_, TextSaveRequest(), [&](const std::filesystem::path& file) {
+        return ExportToText(*source.main, TextExportFields(*source.main, source.userType), file,
+                            services_.progress);
+      });
 }
 
 bool MasterExports::MnuIExportXMLClick(const MasterExportSource& source) {
   CheckExportDataSet(source.main);
-  const std::optional<std::filesystem::path> file = AskFile(services_, XmlSaveRequest());
-  if (!file) return false;
-  HourglassScope busy(services_);
-  return ExportToXml(*source.main, *file, services_.progress);
+  return ExportToPickedFile(
+      prompt_, services_, XmlSaveRequest(), [&](const std::filesystem::path& file) {
+        return ExportToXml(*source.main, file, services_.progress);
+      });
 }
 
 }  // namespace quorix
